The code that reads minisign keys and signatures keeps the record layout as bare numbers. Lengths such as 42, 74 and 64 and the matching offsets are written by hand in both readers, and every field becomes a plain string, so nothing in its type tells a key from a signature or a message. The same public key is also handed to OpenSSL again for the second check. Please state the field sizes once, let the types carry them through to the Ed25519 check, and prepare the key once per verification. Accepted input, results and failure texts must stay as they are.

The two readers both take a Base64 line, decode it and cut it into fields by position. read_public_key requires 42 bytes, compares the first 2 with "Ed", takes 8 bytes from offset 2 and 32 bytes from offset 10. read_signature requires 74 bytes and then takes 2, 8 and 64 bytes from offsets 0, 2 and 10, and it tests the global signature against 64 separately. These numbers all follow from four field sizes, 2, 8, 32 and 64, but the code states the sums and the offsets as well as the sizes.

The layout is therefore correct only because several literals agree with each other. The comment in read_public_key has to explain that the length test also keeps both substr calls in range, and that is something the structure of the code could say by itself. Whoever touches one of the numbers has to recompute the others by hand, in two functions.

The second half of the problem is what happens to the fields afterwards. public_key and signature_file hold them as std::string, with the sizes of the key id and the key given only in comments. ed25519_verifies then takes a const std::string& for the key and two std::string_view parameters for the signature and the message. A call with those last two exchanged compiles without complaint and simply answers false, which is an unpleasant thing to track down. The sizes were already established when the record was read, so it makes sense to keep them in the types.

So I give each field a std::array type: algorithm_mark, key_id_bytes, key_bytes and signature_bytes. The record structs use these types, and a small variadic template, read_record, decodes a line and fills the fields it is given, front to back. The length it expects is the sum of the field sizes, and each field starts where the previous one ends. No total and no offset has to be written down any more.

The other obvious way is to name the numbers, with constants for 42, 74, 10 and so on. That would document the layout, but the totals and offsets would still be separate facts that must agree, and the fields would still be interchangeable strings. Reading straight into a packed struct is another possibility, but it would need a struct per line kind and some trust in padding. Copying into arrays field by field avoids both, and the copying is trivial for at most 74 bytes.

For a valid signature line marked "ED", the decoded record has 74 bytes. Today the mark comes from substr(0, 2), the key id from substr(2, 8) and the signature from substr(10, 64). With read_record, the expected length is 2 + 8 + 64, which is 74, and the pointer from stands at offset 0, then 2, then 10, and ends at 74. The three fields hold the same bytes as before, and prehashed becomes true in both versions.

For a signature line that decodes to 73 bytes, the present test against 74 fails and the reader answers std::nullopt. The new sum is still 74, so read_record returns false before it copies anything, and the reader again answers std::nullopt. A key line of 42 bytes that starts with "ED" is refused today because compare with "Ed" is not 0. It stays refused, because read_public_key accepts plain_mark only, while read_signature accepts plain_mark and prehashed_mark.

The order of the tests inside read_signature shifts a little. Today both lines are decoded before either length is looked at, and the new condition stops at the first record that does not fit. Every one of these paths ends in the same std::nullopt, so a caller cannot tell the difference. An unknown mark is still examined only after both records have the right length, and it is refused in the same way.

Next comes the OpenSSL side. ed25519_verifies currently calls EVP_PKEY_new_raw_public_key itself, so a file whose first signature matches has its key imported twice, from the same 32 bytes. I move the import into load_ed25519_key, which returns an owning pkey_ptr, and verify_minisign passes that pointer to both checks. A file that passes then needs one import instead of two. The EVP_MD_CTX remains local to each check, because a context carries the state of a single verification.

An import that fails needs some care. Today a null pkey makes ed25519_verifies return false, and verify_minisign answers with not_verified. I keep the !pkey test where it is, so an empty pkey_ptr takes the same route to the same text. Reporting the failure directly from the loading step would need a further branch in verify_minisign and would gain nothing. The import also stays after the digest is computed, so the order of the failures is unchanged.

The message for the second check is the one place where strings remain the natural type, since the trusted comment has a variable length. The present code joins two strings with +. The signature is an array now, so I build signed_comment from the array's begin and end and append trusted_comment. For a comment of 10 characters, the message is 74 bytes long in both versions, with no separator between the two parts.

From outside, nothing moves: verify_minisign keeps its signature, and the update installer still passes its error text on. The existing unit tests compare the error text for unreadable signatures and keys, so they guard the encoding failures directly. One point still has to be checked: the comparison of the two key ids elsewhere in verify_minisign must accept the new type. It probably uses plain inequality, which std::array supports with the same bytewise meaning.

Tests should pin down the boundaries that are now derived from the types. Useful cases are key records of 41 and 43 bytes, signature records of 73 and 75 bytes, and global signatures of 63 and 65 bytes, all of which must give the encoding failure. A key line marked "ED" and a signature line with an unknown mark belong there too. Valid files in both the plain and the prehashed form, plus one with an altered trusted comment, would show that the fields land in the right places and that the second check works with the shared key.

@@ -7,6 +7,8 @@
  */
 #include "update/minisign_verify.hpp"
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,17 +27,27 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The fixed-size fields of the decoded key and signature lines. These sizes are the whole record
+// layout: read_record below derives each length and offset from them.
+using algorithm_mark = std::array<unsigned char, 2>;
+using key_id_bytes = std::array<unsigned char, 8>;
+using key_bytes = std::array<unsigned char, 32>;
+using signature_bytes = std::array<unsigned char, 64>;
+
+constexpr algorithm_mark plain_mark{'E', 'd'};      // the data itself is signed; key lines carry it too
+constexpr algorithm_mark prehashed_mark{'E', 'D'};  // the BLAKE2b digest of the data is signed
+
 struct public_key {
-  std::string key_id;  // 8 bytes as stored in the key line
-  std::string key;     // 32 bytes
+  key_id_bytes key_id{};  // as stored in the key line
+  key_bytes key{};
 };
 
 struct signature_file {
   bool prehashed = false;
-  std::string key_id;  // 8 bytes as stored in the signature line
-  std::string signature;
+  key_id_bytes key_id{};  // as stored in the signature line
+  signature_bytes signature{};
   std::string trusted_comment;
-  std::string global_signature;
+  signature_bytes global_signature{};
 };
 
 // Lines split at LF with one CR before it removed; a missing last line end is accepted.
@@ -54,16 +66,31 @@
   return lines;
 }
 
+// Decodes one Base64 line and fills the fields from it, front to back. False, with the fields left
+// alone, when the text is not Base64 or its bytes are not exactly as many as the fields hold.
+template <class... Fields>
+bool read_record(std::string_view base64, Fields&... fields) {
+  const auto record = decode_base64_strict(base64);
+  if (!record || record->size() != (fields.size() + ...)) return false;
+  const char* from = record->data();
+  const auto take = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  (take(fields), ...);
+  return true;
+}
+
 std::optional<public_key> read_public_key(std::string_view base64) {
   const auto file = decode_base64_strict(base64);
   if (!file) return std::nullopt;
   const auto lines = lines_of(*file);
   if (lines.size() < 2) return std::nullopt;
-  // The key line is itself Base64 inside the decoded file. Its 42 bytes are a 2-byte mark, the
-  // 8-byte key id and the 32-byte key, so the length test also keeps both substr calls in range.
-  const auto key_line = decode_base64_strict(lines[1]);
-  if (!key_line || key_line->size() != 42 || key_line->compare(0, 2, "Ed") != 0) return std::nullopt;
-  return public_key{key_line->substr(2, 8), key_line->substr(10, 32)};
+  // The key line is itself Base64 inside the decoded file.
+  public_key out;
+  algorithm_mark mark{};
+  if (!read_record(lines[1], mark, out.key_id, out.key) || mark != plain_mark) return std::nullopt;
+  return out;
 }
 
 std::optional<signature_file> read_signature(std::string_view base64) {
@@ -73,21 +100,15 @@
   // The count is tested first, so the indexing here and below stays inside the list.
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
     return std::nullopt;
-  const auto signature_line = decode_base64_strict(lines[1]);
-  const auto global = decode_base64_strict(lines[3]);
-  if (!signature_line || signature_line->size() != 74 || !global || global->size() != 64) return std::nullopt;
   signature_file out;
-  const auto algorithm = signature_line->substr(0, 2);
-  if (algorithm == "ED")
-    out.prehashed = true;
-  else if (algorithm != "Ed")
+  algorithm_mark mark{};
+  if (!read_record(lines[1], mark, out.key_id, out.signature) || !read_record(lines[3], out.global_signature))
     return std::nullopt;
-  out.key_id = signature_line->substr(2, 8);
-  out.signature = signature_line->substr(10, 64);
+  if (mark != plain_mark && mark != prehashed_mark) return std::nullopt;
+  out.prehashed = mark == prehashed_mark;
   // Copied, because the views die with the decoded file. The prefix is cut off since the global
   // signature covers the comment's text alone.
   out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  out.global_signature = *global;
   return out;
 }
 
@@ -98,14 +119,19 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verifies(const std::string& key, std::string_view signature, std::string_view message) {
-  std::unique_ptr<EVP_PKEY, pkey_free> pkey(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
+
+// Empty when OpenSSL does not take the key; ed25519_verifies answers false for an empty one.
+pkey_ptr load_ed25519_key(const key_bytes& key) {
+  return pkey_ptr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+}
+
+bool ed25519_verifies(const pkey_ptr& pkey, const signature_bytes& signature, std::string_view message) {
   std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so no digest is named, and OpenSSL takes the whole message in
   // one call. A return of 1 means a match; zero and negative error codes both become false.
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
@@ -130,12 +156,15 @@
     digest = blake2b_512(data);
     if (!digest) return tovane::fail(std::string(not_verified));
   }
-  if (!ed25519_verifies(key->key, signature->signature, digest ? std::string_view(*digest) : data))
+  // One loaded key serves both checks.
+  const auto pkey = load_ed25519_key(key->key);
+  if (!ed25519_verifies(pkey, signature->signature, digest ? std::string_view(*digest) : data))
     return tovane::fail(std::string(not_verified));
   // The signed message is the 64 raw signature bytes followed directly by the comment, with no
   // separator.
-  const std::string signed_comment = signature->signature + signature->trusted_comment;
-  if (!ed25519_verifies(key->key, signature->global_signature, signed_comment))
+  std::string signed_comment(signature->signature.begin(), signature->signature.end());
+  signed_comment += signature->trusted_comment;
+  if (!ed25519_verifies(pkey, signature->global_signature, signed_comment))
     return tovane::fail(std::string(not_verified));
   return tovane::ok();
 }
